The audio thread should not depend on the heap to fill its buffer. Today the first Mix call with active voices, and any later call for a longer buffer, grows the summing buffer while the device waits for samples. StopAll frees clips while holding the mutex that Mix needs, and muting allocates under that mutex. Any of these can delay the audio callback enough to cause a dropout. Mix should sum buffers of any length without allocating, and stopping or muting should keep its heap work outside the lock. The samples produced, the voice counts and the muting behaviour must stay the same.

The constructor already states the intent: it reserves voices_ up front, and its comment says this is so that Mix, on the audio thread, never grows the vector. That covers only one of the two vectors Mix works with. scratch_, which holds the float sums, starts empty, and Mix calls scratch_.resize(count) whenever it is smaller than the request. The thread that must not allocate therefore does so the first time there is something to play.

A concrete case shows when this happens. With stereo output and a request for 1024 frames, count is 2048, so the first Mix call with an active voice allocates 2048 floats, 8192 bytes with a four-byte float. Later calls of the same length reuse them, but a call for 2048 frames grows the vector again. While the mixer is idle, Mix returns early with silence, so the allocation coincides with the start of the first effect, where a late buffer is most likely to be heard.

The second half of the problem is the mutex. Mix holds it for its whole run, so anything another thread does under the same lock is time the audio callback may spend waiting. StopAll calls voices_.clear() under the lock. That drops each voice's shared_ptr, and where the mixer is the last owner, it frees the clip's samples there. SetMuted is better, because stopped is declared before the lock and so is destroyed after it is released, but it still calls voices_.reserve inside the lock to give the emptied vector its capacity back.

For the scratch space, the obvious small fix is to reserve some generous size in the constructor. The constructor does not know how long a buffer the device will request, though, so any such number is a guess, and a longer request would bring the allocation back. Mixing in blocks of a fixed length removes the guess: scratch_ gets room for kBlockFrames frames at the output channel count, and Mix repeats the sum until the buffer is full. I choose 256 frames, which makes 512 floats for stereo. That is small enough to stay warm in the cache and large enough that the per-block overhead is negligible.

The order of work inside a block matters for keeping the output identical. Each output sample is still the sum of the voices in voices_ order, starting from 0.0f, so the float additions happen in the same sequence as now. Each block is then passed through Limit and written before scratch_ is cleared for the next one. Limit depends only on the one sum it is given, so block boundaries cannot show up in the samples.

Take a mono clip of 300 frames, every sample 1000, played at gain 1 into a stereo request for 1024 frames. At present n is 300, the first 600 output samples are 1000 and the rest are 0. With blocks, the first pass takes 256 frames and leaves v.frame at 256, the second takes the remaining 44 and leaves it at 300, and the last two passes take 0. The output is again 600 samples of 1000 followed by zeros, since 1000 is far below kLimiterKnee and passes through unchanged.

A voice that ends partway through the buffer therefore stays in voices_ until all the blocks are done. That is safe because n is the smaller of the block length and the frames left, which becomes 0 and never goes negative, and the source pointer then points just past the last sample without being read. The existing erase after the loop still removes finished voices once per call, so ActiveVoices gives the same count after Mix returns as it does now.

The channel conversion currently sits inside the per-frame loop, which tests the layout again for every frame. Nesting that inside a further block loop would make Mix hard to read, so I move it into a file-local helper, AddFrames, that picks the layout once per voice and block. The arithmetic keeps its form: matching layouts scale sample by sample, mono goes to both sides, and stereo into mono takes the average times the gain. With samples 1000 and 3000 at gain 0.5, the mono output receives 1000 under either arrangement.

The block loop advances by the length just mixed rather than always by kBlockFrames. A request for 257 frames gives one block of 256 and one of 1, and the counter never passes frames, so it cannot overflow even for a very large request. Advancing out by the samples just written keeps the output index local to the block.

For stopping, I let the calling thread prepare a replacement vector with the usual capacity before it takes the lock, then swap it with voices_. The lock then covers only the swap and, in SetMuted, the flag. The old voices are destroyed when stopped goes out of scope, which is after the lock guard, because locals are destroyed in reverse order. SetMuted reserves only when muting, since unmuting swaps nothing. The cost is that StopAll now makes one small allocation, but it happens on the calling thread, outside the lock. The swapped-in capacity also lets a later Play push its voice under the lock without growing the vector.

One thing stays as it is: the erase in Mix still releases a finished clip, and if the mixer is its last owner, the samples are freed there. Handing those clips to the game thread would need somewhere to park them and a rule for when they are collected, which is a separate design question. What I aim for here is that Mix does not allocate, and that StopAll and SetMuted do not make it wait for the heap.

Tests should pin down the block boundaries: requests of 255, 256, 257 and 1000 frames, each compared with the same sound mixed through many short calls, using a clip that ends inside a later block. Each channel conversion deserves one such case, with more than one voice so that the sum is exercised. After StopAll and after muting, ActiveVoices should be 0, and a full set of voices should be accepted again once sound is on.

@@ -7,11 +7,42 @@
 
 namespace audio {
 
+namespace {
+
+// Mix fills its buffer in blocks of this many frames, so the scratch space has a fixed
+// size however long a buffer the device asks for.
+constexpr int kBlockFrames = 256;
+
+// Adds the given number of frames from src to dst, scaled by gain. Both channel counts are
+// 1 or 2; where they differ the samples are converted on the way.
+void AddFrames(const int16_t* src, int srcChannels, float* dst, int dstChannels, int frames,
+               float gain) {
+  if (srcChannels == dstChannels) {
+    const int count = frames * dstChannels;
+    for (int i = 0; i < count; ++i) dst[i] += src[i] * gain;
+  } else if (srcChannels == 1) {
+    for (int f = 0; f < frames; ++f) {
+      const float s = src[f] * gain;
+      dst[2 * f] += s;
+      dst[2 * f + 1] += s;
+    }
+  } else {
+    // Stereo into mono: the average, so a centred stereo clip keeps its level.
+    for (int f = 0; f < frames; ++f) {
+      dst[f] += (src[2 * f] + src[2 * f + 1]) * 0.5f * gain;
+    }
+  }
+}
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate, int channels, int maxVoices)
     : sampleRate_(sampleRate),
       channels_(channels == 1 ? 1 : 2),
       maxVoices_(std::max(1, maxVoices)) {
-  // Reserved up front so that Mix, on the audio thread, never grows the vector.
+  // Both sized up front: Play adds a voice under the lock without allocating, and Mix, on
+  // the audio thread, never grows its scratch space.
+  scratch_.resize(static_cast<size_t>(kBlockFrames) * channels_);
   voices_.reserve(static_cast<size_t>(maxVoices_) + 1);
 }
 
@@ -63,42 +94,35 @@
     std::memset(out, 0, count * sizeof(int16_t));
     return;
   }
-  if (scratch_.size() < count) scratch_.resize(count);
-  std::fill(scratch_.begin(), scratch_.begin() + count, 0.0f);
-  for (Voice& v : voices_) {
-    const SoundClip& c = *v.clip;
-    const int total = c.Frames();
-    const int n = std::min(frames, total - v.frame);
-    const int16_t* src = c.samples.data() + static_cast<size_t>(v.frame) * c.channels;
-    for (int f = 0; f < n; ++f) {
-      float* dst = scratch_.data() + static_cast<size_t>(f) * channels_;
-      if (c.channels == channels_) {
-        for (int ch = 0; ch < channels_; ++ch) dst[ch] += src[f * channels_ + ch] * v.gain;
-      } else if (c.channels == 1) {
-        const float s = src[f] * v.gain;
-        dst[0] += s;
-        dst[1] += s;
-      } else {
-        // Stereo into mono: the average, so a centred stereo clip keeps its level.
-        dst[0] += (src[2 * f] + src[2 * f + 1]) * 0.5f * v.gain;
-      }
+  int done = 0;
+  while (done < frames) {
+    const int block = std::min(kBlockFrames, frames - done);
+    std::fill(scratch_.begin(), scratch_.end(), 0.0f);
+    for (Voice& v : voices_) {
+      const SoundClip& c = *v.clip;
+      // 0 once the voice has ended in an earlier block; it is dropped after the last one.
+      const int n = std::min(block, c.Frames() - v.frame);
+      const int16_t* src = c.samples.data() + static_cast<size_t>(v.frame) * c.channels;
+      AddFrames(src, c.channels, scratch_.data(), channels_, n, v.gain);
+      v.frame += n;
     }
-    v.frame += n;
+    const size_t samples = static_cast<size_t>(block) * channels_;
+    for (size_t i = 0; i < samples; ++i) out[i] = Limit(scratch_[i]);
+    out += samples;
+    done += block;
   }
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.frame >= v.clip->Frames(); }),
                 voices_.end());
-  for (size_t i = 0; i < count; ++i) out[i] = Limit(scratch_[i]);
 }
 
 void Mixer::SetMuted(bool muted) {
+  // Allocated before the lock and released after it, so Mix never waits for the heap.
   std::vector<Voice> stopped;
+  if (muted) stopped.reserve(static_cast<size_t>(maxVoices_) + 1);
   std::lock_guard<std::mutex> lock(mutex_);
   muted_ = muted;
-  if (muted) {
-    stopped.swap(voices_);
-    voices_.reserve(static_cast<size_t>(maxVoices_) + 1);
-  }
+  if (muted) stopped.swap(voices_);
 }
 
 bool Mixer::IsMuted() const {
@@ -107,8 +131,11 @@
 }
 
 void Mixer::StopAll() {
+  // As in SetMuted: the heap work stays outside the lock.
+  std::vector<Voice> stopped;
+  stopped.reserve(static_cast<size_t>(maxVoices_) + 1);
   std::lock_guard<std::mutex> lock(mutex_);
-  voices_.clear();
+  stopped.swap(voices_);
 }
 
 int Mixer::ActiveVoices() const {
